A torus whose tubeRadius is well below a fortieth of its diameter is drawn with a tube that is too thick, so fine rings look chunky. Thin tubes should come out close to the requested radius, down to about a thousandth of the diameter, where they stop shrinking.

KeyFor turns tubeRadius / d into a count of linear steps, rounds it and clamps it to at least 1. BuildPrimitive turns that count back into a tube radius in the unit box, so one step is 0.025 of the diameter and no torus can be thinner. With tubeRadius 0.02 on a diameter of 2, the step count is 0.4, the clamp raises it to 1, and the tube ends up with radius 0.05 after scaling, two and a half times too thick.

Raising kShapeSteps would lower the limit, but it would also change the shape of ordinary tori and split keys that are shared today. Linear steps also waste resolution on thick tubes, while thin ones need a constant relative error. The capsule already uses geometric steps for that reason, so I use a 15 % step for tubes thinner than one linear step. That keeps the error within about 7 %. The thickness has to stay in the key, because renderers with equal keys can share a mesh.

Linear shapes stop at kShapeSteps - 1, so thin tubes can take the values from kShapeSteps upwards. That keeps shape positive, which is the safer choice for any code that stores the key. In the example, 0.4 is about seven geometric steps down, so shape becomes 26 and the scaled radius is about 0.019. A tubeRadius of 0.15 on a diameter of 1 still gives shape 6 and a tube of 0.15.

The logarithm needs a floor, because tubeRadius may be zero. I put it at 0.04 of a linear step, a thousandth of the diameter, which also limits thin tubes to 23 extra shapes per segment count. A zero radius therefore draws a hairline ring instead of one at 0.025 of the diameter. A test should pin down the height of a thin torus after scaling, the unchanged key for 0.15, and a finite mesh for a zero radius.

@@ -13,7 +13,11 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kShapeSteps = 20;  // torus tube proportions are quantised to 1/20
+// Torus tube proportions are quantised to 1/20. Tubes thinner than one such step go down from it
+// by factors of kThinTubeStep instead, and use the shapes from kShapeSteps upwards.
+constexpr int kShapeSteps = 20;
+constexpr float kThinTubeStep = 1.15f;
+constexpr float kMinTubeSteps = 0.04f;  // the thinnest tube: 1/1000 of the diameter
 // KeyFor takes a logarithm to this base and BuildPrimitive raises it again, so both must use the
 // same value.
 constexpr float kCapsuleStep = 1.15f;
@@ -85,7 +89,12 @@
   } else if (r.primitive == PrimitiveType::Torus) {
     // A tubeRadius of 0.15 on a diameter of 1 gives 0.15 * 20 * 2 = 6, which BuildPrimitive turns
     // back into 6 / 20 * 0.5 = 0.15.
-    k.shape = std::clamp(static_cast<int>(std::lround(r.tubeRadius / d * kShapeSteps * 2)), 1, kShapeSteps - 1);
+    float steps = r.tubeRadius / d * kShapeSteps * 2;
+    k.shape = std::clamp(static_cast<int>(std::lround(steps)), 1, kShapeSteps - 1);
+    // A tubeRadius of 0.02 on a diameter of 2 is 0.4 steps, nearest to 1.15^-7, so thin is 7.
+    // From one step upwards thin is not positive and the linear shape stands.
+    int thin = static_cast<int>(std::lround(-std::log(std::max(steps, kMinTubeSteps)) / std::log(kThinTubeStep)));
+    if (thin > 0) k.shape = kShapeSteps - 1 + thin;
   } else {
     k.shape = 0;
   }
@@ -164,7 +173,10 @@
       break;
     }
     case PrimitiveType::Torus: {
-      float tube = static_cast<float>(key.shape) / kShapeSteps * 0.5f;  // radius in the unit box
+      float steps = static_cast<float>(key.shape);
+      // Shapes past the linear range count factors below one step.
+      if (key.shape >= kShapeSteps) steps = std::pow(kThinTubeStep, static_cast<float>(kShapeSteps - 1 - key.shape));
+      float tube = steps / kShapeSteps * 0.5f;  // radius in the unit box
       tube = std::min(tube, 0.45f);
       // Subtracting the tube keeps the outer edge at exactly 0.5, whatever the thickness.
       float ringR = 0.5f - tube;
